When a read does not complete in time, the error message quotes receive counts that run from the opening of the port. Trouble from before the read is then mixed with what happened during it. When the end of a write is not reported in time, the message gives no cause, so a silent debugger looks the same as one that stays busy. For both timeouts, the message should count what was received during that wait, including status frames, and say in words what this points to. The user can then tell a dead line, damaged data and a busy debugger apart. Existing wording at the start of these messages should stay.

Two timeouts matter here: a read that does not complete, and a write whose end is never reported. Both raise a `Failure` with `ExitLink`, and its message is all the user has to work out what went wrong. The session already records enough to explain both cases, but the messages use that information badly or not at all.

For the read, both branches of the failure put `receivedText()` at the end. That function formats `m_link.counters()` as it stands, without subtracting anything. The counters probably only ever grow while the session lives, because nothing around the read request resets them. The numbers printed under "the read did not complete within" therefore also cover everything that arrived before the request was sent.

This is misleading because earlier trouble can be quite normal. A program that opens the port while the debugger is sending probably joins in the middle of a frame, and the parser then skips bytes or rejects a frame. If a later read fails for a different reason, the message still shows those skipped bytes, and the user suspects the cable.

For example, suppose that when the read starts the counters stand at 5000 bytes, 1 bad checksum, 0 bad headers and 12 skipped bytes. During the read another 400 clean bytes and 8 status frames arrive, but one block never does. The present message names the missing block and ends with "5400 bytes received, 1 frame with a bad checksum, 0 with a bad header, 12 bytes skipped". Nothing in it shows that the bad frame and the skipped bytes are old.

With a snapshot taken just before `sendReadAll`, the same failure names the same block and goes on with "the other responses did not come; 400 bytes received, 0 frames with a bad checksum, 0 with a bad header, 0 bytes skipped, 8 status frames". That points to an answer that was never sent, not to a bad line. I take the snapshot before the request because sending may already process incoming data, and that data belongs to this read.

The write has the opposite problem. After the commit request the code waits for a status frame newer than `before` with both busy flags clear. If the time runs out, the message only says that the debugger did not report the end of the write, followed by the timeout, the blocks sent before that and that the commit was sent. A debugger that was unplugged from its supply and one that is still writing give the same text, although the user should do different things about them.

What distinguishes the two is already at hand. If no bytes came during the wait, the line is silent. If bytes came but `m_statusFrames` did not move, something arrives that is not a status frame. If status frames did come, the wait can only have failed because the newest one still showed a busy flag, since the condition is exactly a newer frame together with `m_notBusy`. With a timeout of 2 s and 20 busy frames, the present text goes straight from "within 2 s" to the blocks sent before that, while the new one continues with ": the last status frame still says that it is busy writing" and the counts.

To name the activity I rely on `busyFlag0` standing for reading and `busyFlag1` for writing. The frame header documents the status bits `statusBusy0Bit` and `statusBusy1Bit` that way, and the two flags are probably decoded straight from them. If both are set, the text says "reading and writing". The write's snapshot reuses `before` and is taken at the same point, after the pause, so the counts describe the same period as the timeout in the message.

I considered resetting the link's counters at the start of each exchange. That would need something new from the link, and it would destroy the totals for anyone else who reads them. Subtracting a saved copy needs only what the counters already offer. I also considered giving `receivedText()` a parameter, but it is a member declared in the header, so its signature should stay. It keeps its meaning of totals since opening, which suits the wait for the link, and the formatting moves into a helper that both uses share.

The order of the checks for the read matters. No bytes at all comes first, as it is the clearest finding. Next comes data that contained neither a status frame nor a block, which suggests noise or a foreign device. Damage comes third, because a bad checksum, a bad header or skipped bytes can each explain a lost response, even when no block arrived. Only with clean data does the message say that status frames came without any block, or that the other responses did not come.

These findings are kept cautious on purpose. Damaged data "may have cost responses", since a damaged frame might just as well have been a status frame. The raw counts still follow the finding, so a reader who doubts the interpretation can check it. Where a damaged stretch occurs alongside a debugger that also failed to answer, the message mentions the damage and leaves the rest to the counts and the missing blocks.

The start of each message stays as it is, for people and for scripts that match on it. The read still begins with "the read did not complete within", followed by the missing blocks or, when every block came but too few responses were counted, by the number of responses. The two read branches differ only in that one part, so I can build it first and throw from a single place. The exit code remains `ExitLink` in both cases, and the write failure still passes through the handler that adds which blocks were sent and whether the commit request went out.

Passing all texts to one multi-argument `arg` call also avoids a small trap. With chained calls, a percent sign followed by a digit in an inserted text could be taken as a placeholder by the next call. Block names are unlikely to contain one, but the combined call is just as short.

A test should feed some damaged bytes before a read, let that read time out on clean but incomplete traffic, and check that the message shows zero bad frames and zero skipped bytes. Further read cases should cover complete silence, status frames without any block, and a checksum error during the read. For the write, one case should stay silent after the commit request and another should keep sending status frames with the writing flag set. Each should check the finding, the status frame count and the unchanged beginning of the message.

@@ -4,7 +4,8 @@
  * blocks arrived, status frames counted, busy state, link lost. The calling side sits in
  * waitUntil, which runs a local event loop until a condition on these records holds, and
  * throwIfBroken turns recorded trouble into exceptions. A session is opened first, and waitForLink
- * must succeed before a lost link is watched for.
+ * must succeed before a lost link is watched for. When a read or the end of a write does not come
+ * in time, the exception tells what was received during that wait and what this points to.
  */
 #include "cli/session.h"
 
@@ -33,6 +34,82 @@
     return QStringLiteral("%1 (0x%2)")
         .arg(QString::fromLatin1(block.name.data(), qsizetype(block.name.size())),
              QString::number(block.objectId, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+}
+
+// What came from the debugger: the receive counters and the number of status frames. Taken at the
+// start of a wait and again when it fails, so that the difference describes that wait alone.
+struct Traffic {
+    proto::ReceiveCounters counters;
+    std::uint64_t statusFrames;
+};
+
+Traffic TrafficSince(const Traffic& start, Traffic now) {
+    now.counters.bytesReceived -= start.counters.bytesReceived;
+    now.counters.badChecksums -= start.counters.badChecksums;
+    now.counters.badHeaders -= start.counters.badHeaders;
+    now.counters.bytesSkipped -= start.counters.bytesSkipped;
+    now.statusFrames -= start.statusFrames;
+    return now;
+}
+
+QString CountText(std::uint64_t n, const char* one, const char* many) {
+    // Only 1 takes the singular: "0 bytes", "1 byte", "2 bytes".
+    return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
+}
+
+QString CountersText(const proto::ReceiveCounters& c) {
+    return QStringLiteral("%1 received, %2 with a bad checksum, %3 with a bad header, %4 skipped")
+        .arg(CountText(c.bytesReceived, "byte", "bytes"),
+             CountText(c.badChecksums, "frame", "frames"), QString::number(c.badHeaders),
+             CountText(c.bytesSkipped, "byte", "bytes"));
+}
+
+QString TrafficText(const Traffic& traffic) {
+    return QStringLiteral("%1, %2").arg(
+        CountersText(traffic.counters),
+        CountText(traffic.statusFrames, "status frame", "status frames"));
+}
+
+// What the traffic during a read that ran out of time points to. blocksCame tells whether at least
+// one settings block arrived.
+QString ReadFinding(const Traffic& during, bool blocksCame) {
+    const proto::ReceiveCounters& c = during.counters;
+    if (c.bytesReceived == 0) {
+        return QStringLiteral("the debugger sent nothing in that time");
+    }
+    if (!blocksCame && during.statusFrames == 0) {
+        return QStringLiteral("none of the data was a status frame or a settings block");
+    }
+    // Comes before the cases below, since a damaged frame may have been one of the responses.
+    if (c.badChecksums != 0 || c.badHeaders != 0 || c.bytesSkipped != 0) {
+        return QStringLiteral("some of the data came damaged, which may have cost responses");
+    }
+    if (!blocksCame) {
+        return QStringLiteral("the debugger sent status frames but no settings block");
+    }
+    return QStringLiteral("the other responses did not come");
+}
+
+// What the traffic after the commit points to when the end of the write was not reported in time.
+// status is the last one known.
+QString WriteFinding(const Traffic& during, const proto::LinkStatus& status) {
+    if (during.counters.bytesReceived == 0) {
+        return QStringLiteral("the debugger sent nothing in that time");
+    }
+    if (during.statusFrames == 0) {
+        return QStringLiteral("data came in that time, but no status frame");
+    }
+    // A new status frame without a busy flag would have ended the wait, so one of them is set.
+    // Flag 0 stands for reading, flag 1 for writing.
+    QStringList activities;
+    if (status.busyFlag0 != 0) {
+        activities.append(QStringLiteral("reading"));
+    }
+    if (status.busyFlag1 != 0) {
+        activities.append(QStringLiteral("writing"));
+    }
+    return QStringLiteral("the last status frame still says that it is busy %1")
+        .arg(activities.join(QStringLiteral(" and ")));
 }
 
 } // namespace
@@ -206,14 +283,9 @@
 }
 
 QString Session::receivedText() const {
-    const proto::ReceiveCounters& c = m_link.counters();
-    const auto count = [](std::uint64_t n, const char* one, const char* many) {
-        // Only 1 takes the singular: "0 bytes", "1 byte", "2 bytes".
-        return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
-    };
-    return QStringLiteral("%1 received, %2 with a bad checksum, %3 with a bad header, %4 skipped")
-        .arg(count(c.bytesReceived, "byte", "bytes"), count(c.badChecksums, "frame", "frames"),
-             QString::number(c.badHeaders), count(c.bytesSkipped, "byte", "bytes"));
+    // Counts from the opening of the port on, which suits the wait for the link. Later waits
+    // report the difference to their own start instead, see TrafficSince.
+    return CountersText(m_link.counters());
 }
 
 settings::SettingsImage Session::readAll(Timeout timeout) {
@@ -225,6 +297,8 @@
     if (m_progress) {
         m_progress(QStringLiteral("Reading: 0 of %1 responses").arg(proto::responsesPerRead));
     }
+    // Taken before the request, as sending it can already let received data in.
+    const Traffic start{m_link.counters(), m_statusFrames};
     m_link.sendReadAll();
     // Both conditions are needed: the bits show that each block came at least once, the counter
     // that the full number of responses did.
@@ -233,19 +307,18 @@
         timeout);
     m_reading = false;
     if (!complete) {
+        const Traffic during = TrafficSince(start, {m_link.counters(), m_statusFrames});
         // When blocks are missing they are named. Otherwise each block came but responses are
         // short, and only their number can be told.
-        if (!m_arrived.all()) {
-            throw Failure(ExitLink,
-                          QStringLiteral("the read did not complete within %1: missing %2; %3")
-                              .arg(SecondsText(timeout), missingObjects(), receivedText()));
-        }
+        const QString shortfall = m_arrived.all()
+                                      ? QStringLiteral("%1 of %2 responses")
+                                            .arg(m_link.readCounter())
+                                            .arg(proto::responsesPerRead)
+                                      : QStringLiteral("missing %1").arg(missingObjects());
         throw Failure(ExitLink,
-                      QStringLiteral("the read did not complete within %1: %2 of %3 responses; %4")
-                          .arg(SecondsText(timeout))
-                          .arg(m_link.readCounter())
-                          .arg(proto::responsesPerRead)
-                          .arg(receivedText()));
+                      QStringLiteral("the read did not complete within %1: %2; %3; %4")
+                          .arg(SecondsText(timeout), shortfall,
+                               ReadFinding(during, m_arrived.any()), TrafficText(during)));
     }
     return m_link.image();
 }
@@ -284,11 +357,15 @@
         // here, frame 8 ends the wait only with both busy flags at 0; a busy frame 8 keeps it
         // waiting for the next.
         const std::uint64_t before = m_statusFrames;
+        // From the same moment, so a failure reports the traffic of this wait only.
+        const Traffic start{m_link.counters(), before};
         if (!waitUntil([&] { return m_statusFrames > before && m_notBusy; }, timeout)) {
+            const Traffic during = TrafficSince(start, {m_link.counters(), m_statusFrames});
             throw Failure(ExitLink,
                           QStringLiteral("the debugger did not report the end of the write "
-                                         "within %1")
-                              .arg(SecondsText(timeout)));
+                                         "within %1: %2; %3")
+                              .arg(SecondsText(timeout), WriteFinding(during, m_link.status()),
+                                   TrafficText(during)));
         }
     } catch (const Failure& failure) {
         // Nothing went out, so the failure passes on unchanged. Otherwise the new one keeps the
